Restart Engine and Quit ask the engine to shut down only once. If the engine has just started and does not accept connections yet, the request never reaches it, and the worker just waits two seconds and treats it as an engine that refuses to stop. A request made during start-up should still reach the engine once it listens within those two seconds, so that it can stop cleanly.

stop_engine_worker takes the current engine_child() and calls stop_engine with 6 seconds and the configured port. stop_engine makes a single connection attempt through connect_local and, as its comment says, returns at once when nothing listens. It returns void, so the worker cannot tell "asked and closed" from "never asked". In both cases it sets a deadline 2 seconds ahead and polls engine_child() every 20 ms. For an engine that is still starting, those 2 seconds pass without anyone having asked it for anything. According to the header, the worker then kills the engine for a quit or drops the restart.

Suppose the engine opens its port 300 ms after the user chooses Restart Engine. Under the present lines the connection is refused at 0 ms, the child stays the same until about 2 seconds, and it then counts as an engine that did not stop. Under the new lines the worker tries again roughly every 20 ms, connects soon after 300 ms, sends the shutdown and waits up to 6 seconds for the close. The supervisor then has a fresh 2 seconds to drop or replace the child. If the port never opens, the retries use up the original 2 seconds and the later poll finds its deadline already passed, so this case still takes about 2 seconds and not 4.

I do not put the retry into stop_engine itself. Other callers, such as the window's update flow, call it directly, and its comment promises an immediate return when nothing listens. A separate probe that waits for the port before calling stop_engine would open a connection only to throw it away, and the engine would see an additional client. Instead I separate connecting from asking: shut_down_over takes the connection and does the rest, stop_engine becomes one connection attempt followed by that call, and the worker keeps the connection that its own retry obtains. Passing the connection by value means that it closes when shut_down_over returns, so it does not stay open during the worker's poll.

The retry needs a non-null engine that is still engine_child(), and it checks this immediately before each attempt. Once a successor has been registered, the loop therefore stops before it sends that successor a request meant for its predecessor. With no child there is still exactly one attempt. Each repeated attempt is limited to 250 ms, so a stalled connection can overrun the deadline only by about that much. An engine that connects late and then ignores the request can take about 10 seconds in total, because the 6 and 2 seconds count from the connection.

A test should register a child, open the listener a few hundred milliseconds after the worker starts, and check that the shutdown line arrives. A second test should leave the port closed and check that the worker still gives up after about 2 seconds. A third should replace the child during the retries and check that the loop for the old child ends.

@@ -1,7 +1,7 @@
 /*
  * Asks the engine over a loopback connection to shut down or to stop measuring, and starts the
  * supervisor process. For a shutdown, start_stop_worker runs stop_engine_worker on a detached
- * thread; that calls stop_engine, watches engine_child() for the change and, if a quit is pending,
+ * thread; that asks for the stop, watches engine_child() for the change and, if a quit is pending,
  * kills an engine that stays. Requests travel as atomic flags on the Supervisor, which the worker
  * reads again after each attempt. Both start functions return without effect while their busy flag
  * is set.
@@ -144,11 +144,11 @@
     std::thread([child = spawned->process] { (void)child->wait(); }).detach();
 }
 
-// The closing of the connection is taken as the sign that the engine has shut down. The budget
-// limits the connection attempt and then, counted afresh, the wait for that close. With nothing
-// listening on the port it returns at once.
-void stop_engine(std::chrono::seconds budget, std::uint16_t port, Clock& clock) {
-    auto sock = connect_local(port, budget);
+namespace {
+
+// Asks for the shutdown over `sock` and waits up to `budget` for the connection to close, which is
+// taken as the sign that the engine has shut down. Without a connection it does nothing.
+void shut_down_over(std::optional<Fd> sock, seconds budget, Clock& clock) {
     if (!sock) return;
     if (!send_all(sock->get(), command_line(proto::cmd::Shutdown{}))) return;
     constexpr milliseconds kReceiveTimeout{250};
@@ -176,6 +176,14 @@
     }
 }
 
+}  // namespace
+
+// The budget limits the connection attempt and then, counted afresh, the wait for the engine to
+// close the connection. With nothing listening on the port it returns at once.
+void stop_engine(std::chrono::seconds budget, std::uint16_t port, Clock& clock) {
+    shut_down_over(connect_local(port, budget), budget, clock);
+}
+
 bool kill_process(ChildProcess& child) {
     return child.kill();
 }
@@ -205,12 +213,24 @@
         // from a successor. It may be null; the request still goes to whatever listens on the
         // port.
         const std::shared_ptr<ChildProcess> engine = sup->engine_child();
-        stop_engine(seconds(6), sup->config().engine_port, clock);
-        const Clock::Mono deadline = clock.now() + seconds(2);
+        const std::uint16_t port = sup->config().engine_port;
+        auto sock = connect_local(port, seconds(6));
+        Clock::Mono deadline = clock.now() + seconds(2);
+        // An engine that has only just started may not listen yet, so it is tried again for up to
+        // 2 s. The child is compared right before each attempt, to leave a successor alone.
+        while (!sock && engine && sup->engine_child() == engine && clock.now() < deadline) {
+            sock = connect_local(port, milliseconds(250));
+            if (!sock) std::this_thread::sleep_for(milliseconds(20));
+        }
+        if (sock) {
+            shut_down_over(std::move(sock), seconds(6), clock);
+            deadline = clock.now() + seconds(2);
+        }
         if (engine) {
-            // stop_engine sees only the connection close; this gives the supervisor up to 2 s more
-            // to drop or replace the child. With the 6 s above, a connected engine that ignores
-            // the request is dealt with after about 8 s.
+            // shut_down_over sees only the connection close; this gives the supervisor up to 2 s
+            // more to drop or replace the child. With the 6 s above, an engine that ignores the
+            // request is dealt with about 8 s after it was connected. One that never listened has
+            // used up its 2 s already.
             while (sup->engine_child() == engine && clock.now() < deadline) {
                 std::this_thread::sleep_for(milliseconds(20));
             }
